The rose's percentage scale draws circles or tick marks but never says what value each one stands for, so a reader has to look up the interval elsewhere to read a petal. Let a scale text choose numbers as well: "cnum" should give the circles of "circ" with percentages printed beside them, and "tnum" the tick marks of "tick" with the same percentages. The numbers should suit full and half roses, reach up to the largest petal, and stay legible when the interval is fine. Scales set to "circ" or "tick" must look as they do now.

The scale block in DrawRoseScale has two outcomes. When the kind starts with "circ" it draws a circle or arc at each step of the interval below M, and for any other kind it draws tick marks at whole multiples up to M. Neither branch prints a value. The field that switches the block on is called ShowScaleNumbers, yet what appears on the plot is only geometry. Someone who sees four circles cannot tell whether they stand for 5, 10, 15 and 20 percent or for 2, 4, 6 and 8.

The choice has to be something the user makes, because existing plots must keep their look. The kind at the front of the scale text is the natural place for it: it already selects between circles and marks, and it travels with the interval in one text. ShowScaleNumbers is a truth field, stored as -1 or 0, so giving it a third value would bend its meaning. A new setting or record field would have to be declared in another header and then saved and loaded. Two more four-letter kinds, "cnum" and "tnum", need none of that.

Both kinds fit the existing rule that the first four characters name the kind and the rest is the interval. "cnumauto" has its "a" in fifth place, so RoseScaleInterval picks the automatic interval for it as it does for "circauto", and "tnum5" has "5" where the interval is expected. The function's logic therefore stays as it is, and only its comment needs to list the kinds. "tnum" already falls into the tick branch, because that branch takes everything that is not "circ". "cnum" falls there too at present, which is wrong for it, so the circle test has to accept both prefixes.

The numbers could be printed inside the two drawing loops, next to each circle or mark. I decide against that because the circle loop adds interval to v over and over. With an interval of 0.1 the rounding error grows, and after enough steps a 15-digit text could show a value like 9.99999999999998. A separate pass that computes k * interval for each number avoids this, serves both kinds with one piece of code, and prints the text after the lines, so no circle is drawn across a number that is already there.

That pass needs the same upper limit as the tick marks, namely top, which is M with a tiny margin for rounding. At present top is local to the tick branch, so I move it ahead of the branch and keep its value. The circle loop still stops below M, while the numbers may include M itself. A multiple that equals M is a correct reading at its own radius, and if M reaches the rim, as it probably does, the outer circle marks the place when it is switched on.

Next is where the numbers go. An east or west half has the whole north-south edge but only one side of the east-west axis, and a north or south half is the reverse. I print along the north axis for the full circle and for the east and west halves, and along the east axis for the north and south halves, so the numbers run beside an axis that carries tick marks in each shape. They also stay on the shape's own side of its edge: left of the axis for the west half, below it for the south half. This matters because space outside a half rose may be used for something else on a printed page.

The tick marks reach 15 units to either side of the axis, so a gap of 25 units keeps the text clear of them. Each number ends at its own radius and extends inward from it. On the north axis the top of the text is at R, and on the east axis its right end is at R. Surface gives TextHeight the sign of ScaleHeight, which is negative when y grows upward, so I take absolute values of both the height and the width before using them as extents.

Fine intervals need care, since the block allows up to kMaxScaleMarks steps and that many texts would be an unreadable smear. The pass remembers the radius of the last number it printed and skips any number whose inner end would fall below that radius. It starts from radius(0), so a number also keeps out of the inner circle or off the centre. On the north axis the extent that counts is the text height, and on the east axis it is the text width, which grows with the number of digits.

Take M = 22 with "cnumauto" on a full rose where the radius is 1000 / 22 units per percent. The interval is 5. The present lines treat the kind as ticks and draw marks at 5, 10, 15 and 20 with no text. The new lines draw circles at those four values, at radii of about 227, 455, 682 and 909, and print "5%", "10%", "15%" and "20%" with their top-left corners at x = 25 and y equal to those radii, provided the text is less than about 227 units high.

Now take "tnum1" with M = 25, 40 units per percent and a text height of 60. The present lines draw 25 steps of marks and no text. The new lines draw the same marks. "1%" would reach from 40 down to -20 and is skipped, "2%" fits between 80 and 20, "3%" would reach down to 60 and run into it, and "4%" fits again. The even values up to 24% are printed, and "25%" is dropped because its lower end at 940 lies below 960.

For "circ" and "tick" the same calls are made in the same order, since the numbers are printed only for the two new kinds. The percentages also depend on ShowScaleNumbers and usable, because the pass sits inside the same condition, so a value of M that cannot be used gives no stray text. What remains to be checked is whether the rose dialog or the plot file reader restricts the kind to the two known words. If either does, it would have to let the new ones through before users can choose them there.

A test should draw with "cnum5" and "circ5" on the same record and expect identical circles, with the texts present only for the first, and do the same for "tnum5" and "tick5". It should cover each half, checking that the text lies on the drawn side of the edge, and include a fine interval to confirm that neighbouring numbers do not overlap. An interval of 0.1 is worth a case for clean texts, and an upper-case "CNUM5" should behave like the lower-case form.

@@ -3,6 +3,9 @@
  * the rim at radius 1000. DrawRoseScale settles the scale interval and stores it in the plot
  * record before it draws, and it reads the layer 0 scale cells, so the petals must have been
  * scaled first. One shape code, full or a half, decides which arcs, axes and labels appear.
+ *
+ * The scale text starts with the kind of scale: "circ" draws circles and "tick" tick marks, while
+ * "cnum" and "tnum" draw the same with their percentages printed along one axis.
  */
 #include "rose/RoseScale.h"
 
@@ -29,6 +32,9 @@
 constexpr int kLabelOffset[16][2] = {
     {-20, 70}, {0, 50},   {0, 50},  {0, 50},    {30, 30},  {0, 40},    {-10, 20},  {0, 20},
     {-20, 0},  {-120, 0}, {-90, 0}, {-180, 10}, {-70, 30}, {-190, 50}, {-120, 50}, {-185, 50}};
+
+// How far the scale's numbers keep from the axis they run along; the tick marks reach 15.
+constexpr double kNumberGap = 25;
 
 // The arc of the rose's shape for circles: nothing for the full circle.
 bool ShapeArc(int16_t half, double& from, double& to) {
@@ -133,6 +139,44 @@
   return true;
 }
 
+// A kind that asks for no circles gets tick marks, whatever its name.
+bool ScaleHasCircles(const std::string& kind) {
+  return StartsWithNoCase(kind, "circ") || StartsWithNoCase(kind, "cnum");
+}
+
+bool ScaleHasNumbers(const std::string& kind) {
+  return StartsWithNoCase(kind, "cnum") || StartsWithNoCase(kind, "tnum");
+}
+
+// Prints the multiples of the interval up to `top` as percentages: along the north axis, or along
+// the east axis of a north or south half, whose edge runs east-west. Each number ends at its own
+// radius and reaches inwards from there, on the side of the axis that belongs to the shape.
+template <typename Radius>
+void DrawScaleNumbers(Surface& s, int16_t half, double interval, double top, Radius radius) {
+  const bool alongEast = half == kNorth || half == kSouth;
+  // Text extents are signed like the scale, so the height is negative where y grows upward.
+  const double height = std::fabs(s.TextHeight());
+  // The radius up to which the axis is taken, at first by the inner circle. A number that would
+  // reach below it is left out: at 40 units a step and a height of 60 every second one is printed.
+  double taken = radius(0);
+  for (int k = 1; k * interval <= top; ++k) {
+    // Multiples, not a running sum, keep rounding errors out of the text.
+    const std::string text = GeneralNumber(k * interval) + "%";
+    const double width = std::fabs(s.TextWidth(text));
+    const double R = radius(k * interval);
+    if (R - (alongEast ? width : height) < taken) continue;
+    if (alongEast) {
+      s.SetCurrentX(R - width);
+      s.SetCurrentY(half == kSouth ? -kNumberGap : kNumberGap + height);
+    } else {
+      s.SetCurrentX(half == kWest ? -kNumberGap - width : kNumberGap);
+      s.SetCurrentY(R);
+    }
+    s.Print(text);
+    taken = R;
+  }
+}
+
 int16_t RoseShape(int16_t half) { return half >= kFull && half <= kWest ? half : kFull; }
 
 }  // namespace
@@ -149,7 +193,8 @@
   return labels;
 }
 
-// The first four characters of scaleText name the kind of scale and the rest is the interval. An
+// The first four characters of scaleText name the kind of scale ("circ", "tick", "cnum" or "tnum")
+// and the rest is the interval, which is read alike for every kind. An
 // "a" in fifth place picks the interval from M, the largest petal in percent: M = 25 gives 5.
 double RoseScaleInterval(const std::string& scaleText, double M, bool commaFlag) {
   if (scaleText.size() > 4 && std::tolower(static_cast<unsigned char>(scaleText[4])) == 'a') {
@@ -213,7 +258,10 @@
   const bool usable = std::isfinite(M) && M < kNotComputable && std::isfinite(K) && K > 0 &&
                       interval > 0 && M / interval <= kMaxScaleMarks;
   if (r.ShowScaleNumbers != kFalse16 && usable) {
-    if (StartsWithNoCase(kind, "circ")) {
+    // The small margin keeps the mark and the number at M when rounding puts k * interval just
+    // above it; M = 25 with interval 5 gives five marks.
+    const double top = M * (1 + 1e-12);
+    if (ScaleHasCircles(kind)) {
       // The largest value itself gets no circle: M = 25 with interval 5 draws 5, 10, 15 and 20.
       for (double v = interval; v < M; v += interval) RoundShape(s, half, radius(v), c);
     } else {
@@ -222,9 +270,6 @@
       const bool acrossEastWest = half == kFull || half == kNorth || half == kSouth;
       const bool acrossNorthSouth = half == kFull || half == kEast || half == kWest;
       const bool crosses = settings.RoseAxesStyle != 0;
-      // The small margin keeps the mark at M when rounding puts k * interval just above it; M = 25
-      // with interval 5 gives five marks.
-      const double top = M * (1 + 1e-12);
       for (int k = 1; k * interval <= top; ++k) {
         const double R = radius(k * interval);
         if (acrossEastWest) {
@@ -246,6 +291,8 @@
         }
       }
     }
+    // The numbers come last, so that no circle or mark is drawn across them.
+    if (ScaleHasNumbers(kind)) DrawScaleNumbers(s, half, interval, top, radius);
   }
 
   // The width goes back before the outer circle, which is drawn with the caller's width, but the
